The benchmark of the report's number forms times only one of the functions that write a field straight into a caller's buffer, the 1PE12.3 form of a results row. The integer, fixed, exponent and "write real" fields have no timing of their own on that path, so a slowdown in one of them would go unnoticed here. Please time these four forms as direct fields too, at one width and precision each, under their own names in the benchmark's output. The existing 1PE12.3 benchmark should keep its name, values and format, so that its numbers stay comparable.

The report's number forms exist in three shapes, two of which matter here. The `append_` functions add a number to a `std::string`, while the `write_..._field` functions fill a fixed number of columns in a buffer that the caller owns and return the end of the field. `common/format.h` declares five of the latter: integer, fixed, exponent, scientific and real. `BM_ScientificField` calls only `write_scientific_field`, with width 12 and 3 decimals, and none of the other benchmark names around its registration suggests a second direct field.

That gap matters because the direct path does not pay for the string's bookkeeping. `BM_Fixed` times `append_fixed` at width 14 with 4 decimals, but its figure includes whatever the append costs, so it cannot say how fast `write_fixed_field` is. If the direct integer or fixed writer became slower, the scientific figure would probably not move, because the conversions differ.

The simplest approach would be to copy the body of `BM_ScientificField` four times and change the call in each copy. However, that body is almost entirely loop: it builds the values, keeps a position in the line, wraps the index with a mask, resets after eight fields and sets the item count. Five copies could drift apart, and then the figures would no longer be comparable. I prefer one template, `fields`, which takes the writer as a callable, so each benchmark only states its form, width and precision. It is a template parameter rather than a `std::function`, because an indirect call per number would add to the very time being measured.

The loop in `fields` does the same work as the one in `BM_ScientificField`, with one simplification. Today the code stores an offset `length` and converts the returned pointer back to an offset after every field. Since each writer already returns the end of its field, I can keep that pointer in `out` and pass it to the next call. After eight fields, `DoNotOptimize(line)` still makes the line observable, and `out` goes back to the start of `line` where `length` goes back to 0.

The buffer needs some care. The header requires room for at least `max(width, kFieldRoom)` characters at `out`, even when the field is narrower. The present `char line[256]` satisfies this for width 12, but nothing in the code ties the number to the rule. I size it as `8 * common::kFieldRoom`, which is also 256 because `kFieldRoom` is 32. For any width up to 32, the eighth field then starts no later than offset 224 and still has its 32 characters. At width 14, the widest used here, it starts at offset 98.

Two example values show the coverage. For 12.5, the scientific benchmark writes `1.250E+01` right-aligned in 12 columns today, and it writes the same field through `fields`. The fixed form of that value, `12.5000` in 14 columns, is currently produced here only through `append_fixed`; `BM_FixedField` will write it directly. For -1234567.0, an integer field of width 6 cannot hold the number, so `write_integer_field` fills it with asterisks. Some table values are probably that large, so `BM_IntegerField` measures a mix of digits and overflow. I accept that, because a wider field would time a different format from the appended integer, whose width I take to be 6 as well.

For the new benchmarks I use the width and precision of their appended counterparts, so each pair can be read side by side: 14 and 4 for the fixed form, as in `BM_Fixed`, 12 and 4 for the exponent form, and 13 and 5 for the real form. The scientific field stays at 12 and 3, because that is the format of a results row and its earlier figures should remain comparable. The comment above these functions has to name that exception, and the comment at the top of the file should mention both ways of writing.

There is no output to assert in a benchmark, so the useful check is a short run that lists `BM_IntegerField`, `BM_FixedField`, `BM_ExponentField`, `BM_ScientificField` and `BM_RealField`, each with an items-per-second figure. Running it once under an address sanitizer would also confirm the buffer arithmetic. The exact text of the fields belongs in the tests of the format functions rather than here.

@@ -1,5 +1,6 @@
-// The report's number forms written into a line buffer: the time of one number
-// in each form, over values of the spread a results table holds.
+// The report's number forms, appended to a line and written as fields straight
+// into a buffer: the time of one number in each form, over values of the spread
+// a results table holds.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -63,6 +64,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same for a `write` that puts a field at the place it is given and
+// returns the field's end: a line of eight fields in a plain buffer, with no
+// string behind it. No field is wider than kFieldRoom, so that the last one
+// of a line still has the room the field writers ask for.
+template <class Write>
+void fields(benchmark::State& state, Write write) {
+  const std::vector<double> values = table_values();
+  char line[8 * common::kFieldRoom];
+  char* out = line;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    out = write(out, values[i]);
+    i = (i + 1) & (kValueCount - 1);
+    if (i % 8 == 0) {
+      benchmark::DoNotOptimize(line);
+      out = line;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Fixed(benchmark::State& state) {
   numbers(state, [](std::string& line, double x) { common::append_fixed(line, 14, 4, x); });
 }
@@ -91,23 +113,25 @@
       state, [](std::string& line, double x) { common::append_free_real(line, x); },
       input_values());
 }
-// A results row's 1PE12.3 fields written straight into a line buffer, as the
-// report's line writer writes them.
+// The forms written straight into a line buffer, as the report's line writer
+// writes them: in the widths and decimals of the appended forms above, but for
+// the scientific one, which is a results row's 1PE12.3.
+void BM_IntegerField(benchmark::State& state) {
+  fields(state, [](char* out, double x) {
+    return common::write_integer_field(out, 6, static_cast<long long>(x));
+  });
+}
+void BM_FixedField(benchmark::State& state) {
+  fields(state, [](char* out, double x) { return common::write_fixed_field(out, 14, 4, x); });
+}
+void BM_ExponentField(benchmark::State& state) {
+  fields(state, [](char* out, double x) { return common::write_exponent_field(out, 12, 4, x); });
+}
 void BM_ScientificField(benchmark::State& state) {
-  const std::vector<double> values = table_values();
-  char line[256];
-  std::size_t i = 0;
-  std::size_t length = 0;
-  for (auto _ : state) {
-    length = static_cast<std::size_t>(
-        common::write_scientific_field(line + length, 12, 3, values[i]) - line);
-    i = (i + 1) & (kValueCount - 1);
-    if (i % 8 == 0) {
-      benchmark::DoNotOptimize(line);
-      length = 0;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  fields(state, [](char* out, double x) { return common::write_scientific_field(out, 12, 3, x); });
+}
+void BM_RealField(benchmark::State& state) {
+  fields(state, [](char* out, double x) { return common::write_real_field(out, 13, 5, x); });
 }
 // The input values read back from a file of p-y curve points, two reals to
 // a line in the scientific form with ten digits: the time of one value.
@@ -151,7 +175,11 @@
 BENCHMARK(BM_Integer);
 BENCHMARK(BM_FreeReal);
 BENCHMARK(BM_FreeRealInputValues);
+BENCHMARK(BM_IntegerField);
+BENCHMARK(BM_FixedField);
+BENCHMARK(BM_ExponentField);
 BENCHMARK(BM_ScientificField);
+BENCHMARK(BM_RealField);
 BENCHMARK(BM_FreeRealLibrary);
 BENCHMARK(BM_ReadReals);
 
